The network device states several things twice. The rule that a status text must be checked before it is parsed is written out once for the configuration and again for control requests. The state that `show` reports tests in two places whether the status file is there. The control handler looks up its key twice, as a literal beside a constant with the same value. A later change to one copy can easily miss the other. Please simplify this so that each of these has one home. Error types and texts, reported state and defaults must stay exactly as they are.

The part that matters most is the pairing of `CheckStatus` and `ParseStatus`. `ReadConfiguredStatus` calls the first, refuses if the returned problem is not empty, and ends with the second. `CheckedStatus` does the same for control requests. The only real difference between them is how they refuse: the configuration goes through `reader.Refuse`, while a control request throws a `UsageError` that quotes the text.

The order of the two calls is a correctness rule, not a matter of taste. The comment in `ReadConfiguredStatus` explains it: `ParseStatus` turns text it cannot read into nullopt, and nullopt also stands for "absent". If somebody drops or reorders the check in one copy, a misspelt status silently becomes a missing file. The explanation stands in only one of the two copies, so the other one depends on the reader having seen it.

I therefore want one function, `ParseChecked`, that owns the check, the explanation and the parse, and takes the refusal as a callable. Each caller passes a small lambda that receives the problem and throws in its own way. The callable must throw, because otherwise control would fall through to `ParseStatus` with bad text. I state that requirement in the comment above the function.

There are two obvious alternatives. One is to have the shared function always throw `UsageError` and let the configuration side catch and translate it. That loses the bare problem text, since the `UsageError` message already contains the quoted status, and the configuration message has no quote in it. The other is to return the problem and the status together, but then both callers would still need their own test for an empty problem, which is exactly the duplication I want to remove. A template parameter is enough for the callable, so `std::function` and its header are not needed.

Moving the parse into the shared function changes one internal order. Today `ReadConfiguredStatus` calls `RefuseUnknownKeys` between the check and the parse; afterwards the parse comes before it. The order of the errors stays the same: a bad status is still refused before unknown keys are looked at, and a good status next to an unknown key still reaches `RefuseUnknownKeys`. `ParseStatus` takes a text and returns a value, so it probably has no side effect that could make the earlier call matter.

The second duplication is in the reported state. `StateName` tests `has_value()` to pick "absent", and `Show` tests `has_value()` again to decide whether to add "bytes". These are two halves of one description. I fold them into `DescribeStatus`, which starts from the "absent" form and, inside a single test, overwrites the state and adds the bytes. `Show` then only reads the file and describes what it read. The comment about reading the file on every call stays there, because that is still where the read happens.

For a missing file, the present `Show` gets "absent" from `StateName`, skips the second branch, and returns an object with "file" set to `/var/run/network_status` and "state" set to "absent". `DescribeStatus` returns those same two members and no "bytes". For a file that holds the two bytes 0x31 and 0x0A, both versions give "bytes" as "31 0A", and "state" is whatever `IsReady` decides, "ready" or "down". The member names and values are therefore identical in both cases.

In `Control`, the key is written as a literal in `contains` and again in `at`, although `kStatusKey` already holds the same word. A single `find` with the constant answers both questions. A request without the key still writes nothing and returns the current state. A request whose value is a number still fails in `get<std::string>()` before `Write` is called. On a JSON value that is not an object, `contains` gives false and `find` gives the end iterator, so that case also goes straight to `Show`.

Sharing the constant does tie the configuration key to the key of the control request. I think that is right, because both name the same setting and have the same value now. The comment on `kStatusKey` should say so, so that nobody renames it with only the configuration in mind. The command line that sends these requests probably spells the key for itself, so a rename would have to reach there too.

The last piece is construction. `Kind` builds a temporary `StatusFile` from the folder and the configured status only so that the `NetworkDevice` constructor can move it into `file_`. The device can take the folder and the status and initialise `file_` directly. The remark that the constructor writes the file at once belongs beside that initialiser, so it moves there. With the `std::move` gone, `<utility>` has no use left that I want to keep it for, and it goes as well. The configured status is still read before the file is written, because it is an argument of the constructor call, so a refused configuration still leaves no status file behind.

No header has to change. `Kind` keeps its signature, and the board still receives a `Device` from `kind.make`. The helpers involved are internal to this source file, so their names and parameters are free to change, and nobody who includes the header notices any of this.

Tests should pin down the two refusals separately, since they are the part a shared function could blur. A malformed status in the configuration must raise a `ConfigError` whose text does not quote the status, and the same text in a control request must raise a `UsageError` that does. A configuration with both a malformed status and an unknown key should complain about the status. Beyond that, a control request with "absent" should answer without "bytes", and an empty request should leave the file alone and report it as it is.

@@ -3,7 +3,6 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 
 #include "config/config_reader.h"
 #include "devices/network/network_command.h"
@@ -18,42 +17,57 @@
 using nlohmann::json;
 
 constexpr char kStatusPath[] = "/var/run/network_status";
+// The key of the status, in the [network] table and in a control request alike.
 constexpr char kStatusKey[] = "status";
+
+/// The status that `text` stands for. Where `text` is no status, `refuse` is called with what is
+/// wrong with it, and must throw.
+template <typename Refuse>
+Status ParseChecked(const std::string& text, const Refuse& refuse) {
+  // Checking has to come first, because ParseStatus turns text it cannot read into nullopt, which
+  // would look the same as "absent".
+  const std::string problem = CheckStatus(text);
+  if (!problem.empty()) {
+    refuse(problem);
+  }
+  return ParseStatus(text);
+}
 
 /// Reads the [network] table; throws ConfigError.
 Status ReadConfiguredStatus(ConfigReader& reader) {
   // An unset status means "ready".
-  const std::string status = reader.Text(kStatusKey, "ready");
-  // Checking has to come first, because ParseStatus turns text it cannot read into nullopt, which
-  // would look the same as "absent".
-  const std::string problem = CheckStatus(status);
-  if (!problem.empty()) {
+  const std::string text = reader.Text(kStatusKey, "ready");
+  Status status = ParseChecked(text, [&reader](const std::string& problem) {
     reader.Refuse(kStatusKey, "the status " + problem);
-  }
+  });
   reader.RefuseUnknownKeys();
-  return ParseStatus(status);
+  return status;
 }
 
 // This applies the same check to control requests, but the error is a UsageError that quotes the
 // text.
 Status CheckedStatus(const std::string& text) {
-  const std::string problem = CheckStatus(text);
-  if (!problem.empty()) {
+  return ParseChecked(text, [&text](const std::string& problem) {
     throw UsageError("the status '" + text + "' " + problem);
-  }
-  return ParseStatus(text);
+  });
 }
 
-const char* StateName(const Status& status) {
-  if (!status.has_value()) {
-    return "absent";
+/// What Show() tells of a status.
+json DescribeStatus(const Status& status) {
+  json state = {{"file", kStatusPath}, {"state", "absent"}};
+  if (status.has_value()) {
+    state["state"] = IsReady(status) ? "ready" : "down";
+    // The bytes are joined with blanks, a form that ParseBytes accepts back after "bytes".
+    state["bytes"] = ToHex(*status, " ");
   }
-  return IsReady(status) ? "ready" : "down";
+  return state;
 }
 
 class NetworkDevice : public Device {
  public:
-  explicit NetworkDevice(StatusFile file) : file_(std::move(file)) {}
+  // StatusFile's constructor writes the configured status at once, so the file matches the config
+  // from the start.
+  NetworkDevice(const std::string& folder, const Status& status) : file_(folder, status) {}
 
   std::vector<std::string> Paths() const override { return {kStatusPath}; }
 
@@ -70,19 +84,14 @@
   json Show() const override {
     // The file is read again on each call because programs may have rewritten it since the last
     // one.
-    const Status status = file_.Read();
-    json state = {{"file", kStatusPath}, {"state", StateName(status)}};
-    if (status.has_value()) {
-      // The bytes are joined with blanks, a form that ParseBytes accepts back after "bytes".
-      state["bytes"] = ToHex(*status, " ");
-    }
-    return state;
+    return DescribeStatus(file_.Read());
   }
 
   json Control(const json& request) override {
-    if (request.contains("status")) {
+    const auto status = request.find(kStatusKey);
+    if (status != request.end()) {
       // Writing comes before Show(), so the answer reflects the new content.
-      file_.Write(CheckedStatus(request.at("status").get<std::string>()));
+      file_.Write(CheckedStatus(status->get<std::string>()));
     }
     return Show();
   }
@@ -97,9 +106,7 @@
   DeviceKind kind;
   kind.name = kDeviceName;
   kind.make = [](ConfigReader& config, const BoardPlace& place, EventLoop&) {
-    // StatusFile's constructor writes the configured status at once, so the file matches the
-    // config from the start.
-    return std::make_unique<NetworkDevice>(StatusFile(place.folder, ReadConfiguredStatus(config)));
+    return std::make_unique<NetworkDevice>(place.folder, ReadConfiguredStatus(config));
   };
   kind.print = PrintState;
   kind.add_commands = AddNetworkCommand;
